The tooltips option currently reaches only the four result lists. Nothing tells a user that a click on a list header shows or hides its full text, or that the help icon and the help box react to clicks. The full-path popup holds a single line, so a long path can only be read by scrolling.

With the option on, these controls should carry a short Spanish hint, already once the tooltip texts are loaded, and the popup's tooltip should be the text it shows. Turning the option off should remove them. Any tooltip that a header, the help icon or the help box already has must survive.

`CheckToolTips_Click` is the switch for tooltips, but it only knows four controls. When `CheckToolTips.checked` is true it calls `PonerTooltips`, which copies the four entries of `TipsListas` onto `ListVip`, `ListProyectos`, `ListUtilizados` and `ListBorrar`. Otherwise it clears the `toolTip` of those same four lists. The other controls that this code handles clicks for get nothing from the option, although their behaviour is harder to guess than that of a list.

The popup has a different problem. `MostrarPath` forces its height to 45, clears it and adds `texto` as its only item. When metrics exist, `SetListHScroll` gives it a horizontal scroll extent, so a text wider than the popup has to be scrolled. The popup exists to show a full path, so the most useful tooltip for it is that path and not a usage hint. This means its tooltip has to change with every call to `MostrarPath`, whereas the hints of the other controls are fixed.

I considered extending `TipsListas`, since it already feeds the lists. It is a `std::array<QString, 4>` in `Form1Model`, and its entries belong to lists 1, 3, 2 and 4 in that order. Growing it would change a shared type for texts that never vary. Three constants next to the code that uses them are enough, written in Spanish like the existing tooltip texts.

The fixed hints go through one helper, `ponerAyudas`, which takes the model and a flag. The same walk over the headers, the help icon and the help box then serves both switching on and switching off, so the two directions cannot drift apart. The four header arrays all have the type `std::array<Control, 2>`, so a loop over their addresses reaches all eight labels without repeating the call for each one.

I do not want to overwrite a tooltip that one of these controls already has from its design state. `ponerAyuda` therefore writes the hint only when `toolTip` is empty, and it clears `toolTip` only when the value equals the hint. Switching on twice changes nothing the second time, and switching off leaves a foreign tooltip in place. The lists keep their present unconditional assignment and clearing.

The popup needs its own rule, because its tooltip is a changing text that cannot be compared with a constant. `ponerTextoEmergente` sets it to item 0 when the option is on and the popup has an item, and clears it otherwise. The count check matters because the option can be toggled before any path has been shown, and `item(0)` on an empty list would be an invalid access. This rule does replace any other tooltip on `ListPath`; I assume there is none, and that still has to be checked in the model's constructor.

The first example is a call to `MostrarPath` with "C:/Proyectos/mezcla.vip" while the option is on. Today `ListPath` receives that item and its `toolTip` keeps whatever value it had, so it stays empty if it was empty. With the new line the `toolTip` becomes "C:/Proyectos/mezcla.vip". If the next call passes "C:/Audio/voz.wav", the tooltip becomes that text. With the option off, both calls leave it empty.

The second example is a click on `CheckToolTips` that switches it on while `LabelAdd[1].toolTip` is empty and `LabelAdd[0].toolTip` is "Total". Today both labels stay as they are. Afterwards `LabelAdd[1]` carries the header hint and `LabelAdd[0]` still says "Total". Switching the option off empties the first of these tooltips again and keeps the second. If the popup holds a path at that moment, its tooltip appears and disappears with the same two clicks.

The start-up calls `CargarTooltips`, which so far only fills `TipsListas`. If the hints were applied only in `PonerTooltips`, a program that starts with the option already on would probably lack them until the user toggled the box. I therefore let `CargarTooltips` apply them when `CheckToolTips.checked` is true. It still does not touch the lists' own tooltips, so anything that relies on loading and applying being separate steps for the lists sees no difference.

One sentence in the opening comment becomes too broad. It says that tooltips only reappear after `CargarTooltips` has run, which remains true for the lists, because their texts come from `TipsListas`. The hints are constants and the popup uses its own item, so neither depends on that call. I narrow the sentence to the lists and describe the other two kinds beside it. The windows probably render `toolTip` for labels and images just as they do for lists, since it is a member of `Control`, but that has to be confirmed in the view code.

Tests should pin down the hint on both labels of each header array, and on `ImageInfoVip` and `ListProyectosInfo`, after switching on, and their absence after switching off. A pre-set tooltip should survive both clicks. For the popup, a test should show two different texts in turn with the option on, then one with it off, and should toggle the option while the popup is empty. A last case should call `CargarTooltips` with the option on and off, and check that only the first applies the hints.

@@ -1,11 +1,13 @@
 /*
  * Handles clicks on the main window's list headers, its full-path popup and its help box, and
- * manages the tooltips of the four lists. A header click passes its caption to `MostrarPath`.
+ * manages the tooltips of the four lists and of those controls. A header click passes its caption
+ * to `MostrarPath`.
  * `MostrarPath` refills `ListPath`, measures its scroll extent when metrics exist, and decides
  * visibility by comparing the caption with `ZoomPath`, the text last shown. `CargarTooltips` loads
  * the texts into `TipsListas`, and `PonerTooltips` copies them onto the lists.
- * `CheckToolTips_Click` restores them or clears them, so tooltips only reappear after
- * `CargarTooltips` has run.
+ * `CheckToolTips_Click` restores them or clears them, so the lists' tooltips only reappear after
+ * `CargarTooltips` has run. The hints of the headers, the help icon and the help box are fixed
+ * texts, and the popup's tooltip is the text it shows; they follow the same option.
  */
 #include "headers.h"
 
@@ -15,6 +17,42 @@
 namespace bw {
 
 namespace {
+// Hints of the controls whose clicks are handled here. The popup has none: its tooltip is the
+// text it shows.
+constexpr auto kAyudaCabecera = u"Clic muestra u oculta el texto completo de esta línea";
+constexpr auto kAyudaIcono = u"Clic muestra u oculta la ayuda sobre arrastrar y soltar";
+constexpr auto kAyudaCuadro = u"Clic cierra esta ayuda";
+
+// Gives `control` the hint or takes it away again. A tooltip other than the hint is the control's
+// own and stays.
+void ponerAyuda(Control& control, const QString& ayuda, bool activa) {
+  if (activa) {
+    if (control.toolTip.isEmpty()) control.toolTip = ayuda;
+  } else if (control.toolTip == ayuda) {
+    control.toolTip.clear();
+  }
+}
+
+// The popup has a single line, so a long text has to be scrolled; the tooltip shows it whole.
+void ponerTextoEmergente(Form1Model& m, bool activo) {
+  if (activo && m.ListPath.count() > 0) {
+    m.ListPath.toolTip = m.ListPath.item(0);
+  } else {
+    m.ListPath.toolTip.clear();
+  }
+}
+
+// Switches the tooltips of everything but the four lists.
+void ponerAyudas(Form1Model& m, bool activas) {
+  const QString cabecera = QString::fromUtf16(kAyudaCabecera);
+  for (auto* labels : {&m.LabelCount, &m.LabelAdd, &m.LabelCheck, &m.LabelErase}) {
+    for (Control& label : *labels) ponerAyuda(label, cabecera, activas);
+  }
+  ponerAyuda(m.ImageInfoVip, QString::fromUtf16(kAyudaIcono), activas);
+  ponerAyuda(m.ListProyectosInfo, QString::fromUtf16(kAyudaCuadro), activas);
+  ponerTextoEmergente(m, activas);
+}
+
 // Case-sensitive: "a/b.vip" and "A/B.VIP" match, but "a/b.Vip" does not.
 bool namesProject(const QString& texto) {
   return texto.contains(QStringLiteral("vip")) || texto.contains(QStringLiteral("VIP"));
@@ -30,6 +68,8 @@
   m.ListPath.geometry = g;
   m.ListPath.clear();
   m.ListPath.addItem(texto);
+  // The tooltip changes with the text, not only when the option is clicked.
+  ponerTextoEmergente(m, m.CheckToolTips.checked);
   // Without metrics the popup keeps the scroll extent it had.
   if (program.ports.metrics) SetListHScroll(m.ListPath, *program.ports.metrics);
   if (texto != m.ZoomPath) {
@@ -75,6 +115,9 @@
   t[1] = QString::fromUtf16(form1text::kTipList3);
   t[2] = files;
   t[3] = files;
+  // The hints need no loaded text: with the option already on they show from here. The lists
+  // still wait for `PonerTooltips`.
+  if (program.form1.CheckToolTips.checked) ponerAyudas(program.form1, true);
 }
 
 void PonerTooltips(Program& program) {
@@ -83,6 +126,7 @@
   m.ListProyectos.toolTip = m.TipsListas[1];
   m.ListUtilizados.toolTip = m.TipsListas[2];
   m.ListBorrar.toolTip = m.TipsListas[3];
+  ponerAyudas(m, true);
 }
 
 void CheckToolTips_Click(Program& program) {
@@ -94,6 +138,7 @@
     m.ListProyectos.toolTip.clear();
     m.ListUtilizados.toolTip.clear();
     m.ListBorrar.toolTip.clear();
+    ponerAyudas(m, false);
   }
 }
 
